When a new more-games list arrives, the settings of the list it replaces stay in the store. Places beyond the end of a shorter list, and the pictures and links of games that are no longer promoted, pile up as the promotion changes. Storing a new list should also remove what the replaced list no longer needs, in the same all-or-nothing write. Please also rework how both server replies are handled, so that each reply is read completely before any switch or setting changes. Accepted reply formats, setting names and stored values must stay as they are.

setMgInfo does three jobs in one function. It cuts the reply into records, decides which of them count, and builds the settings to write. For each accepted record it adds an id under kMgIdPrefix plus the position, a picture under kMgFilePrefix plus the id, and a link under kMgUrlPrefix plus the id. After the loop it adds the code, the count and the version, and hands everything to setValues. Nothing in that function looks at what the store already holds.

That is the cause of the leftovers. setValues overwrites the keys it is given and leaves the others alone. Two of the three keys per game contain the game's id, so a list with different ids writes to different keys, and the old ones stay. The position keys have the same problem when the new list is shorter than the old one.

Take a stored list that came from "a@p1@u1#b@p2@u2#c@p3@u3", followed by the reply "b@p9@u9". Today position 0 becomes b, the picture and link of b become p9 and u9, and the count becomes 1. Six settings remain that no entry of the new list uses: positions 1 and 2, and the pictures and links of a and c. The count keeps a reader that respects it away from positions 1 and 2, so this is growth in the store rather than a wrong display. Still, each change of the promoted games can add to it, and nothing in this function ever takes it back.

With the new lines, the same reply first produces the settings of the new list. Then leftoverKeys collects nine keys from the stored positions: three positions, three pictures and three links. It drops the three that the new list writes again, namely position 0 and the picture and link of b. The six others are deleted, and the store then holds one entry plus the count, code and version.

The scan covers positions 0 up to, but not including, kMaxMoreGames, instead of stopping at the stored count. The present code has never cleared positions beyond a shorter list, so an existing store may contain such positions with ids that still lead to their pictures and links. Using the count would miss them. The price is at most 100 reads of the store, and only when a list reply has arrived, which is acceptable.

There is a limit. If an earlier replacement has already overwritten a position, the id that stood there is gone, and its picture and link can no longer be found this way. In my example, a store that went through the replacement under the present code has lost the id a. The store's interface offers no way to list keys by prefix, so I accept that. From the first replacement under the new code, the list being replaced is still complete when it is scanned, so its own settings are all reachable.

The order of the writes matters. Reading the old positions must happen before the new ones are written, otherwise the old ids are lost. The writes and deletions belong in one SettingsStore::Transaction, because its contract is that a failed write rolls the whole group back. Inside it I write the new list first and delete afterwards. If an exception that is not a write failure interrupts the sequence, what may be committed is then a complete new list with some leftovers, never an old list with holes in it.

I considered deleting the old list before writing the new one, without comparing keys. It would be shorter, but it would delete and recreate the settings of games that stay promoted, and it would lose the protection that the order gives. Storing the whole list under one key would avoid leftovers altogether, but the more-games layer reads the present keys back, and existing stores hold them. So the layout has to stay.

The rules for accepting records carry over unchanged into readMoreGames. An empty record ends the reading, because split only keeps an empty piece after the last separator. A record without exactly three fields is skipped and takes no position. When kMaxMoreGames records are accepted and another non-empty record follows, the same warning is logged and the rest is dropped. A reply without any valid record still stores a count of 0 with the current code and version, as it does now. With the new lines it also removes the old entries, which are unused at a count of 0.

applyGameInfoItems has a similar mixture. It builds the map of items and then assigns m_praiseEnabled, m_moreGameEnabled, m_moreGameVersion and m_moreGameCode one after another while it is still interpreting the text. In practice only a failed allocation can interrupt that, so I do not claim a frequent fault. But the function cannot be read as "understand the reply, then take it over", and that is the shape I want for both replies.

GameInfoReply therefore holds four optional values, and readGameInfo fills it without touching the hub. An empty optional means that the reply does not mention the item, so the switch keeps its value through value_or. I prefer optional to plain defaults because a default of false could not be told apart from an explicit "mg=0". The code is assigned first, since copying a string is the only step of the four assignments that can fail. If it does, none of the four has changed when the exception leaves the function.

The reply "praise=1&mc=&mg=0&praise=0" shows that the interpretation stays the same. Under both the present and the new lines, praise is true because emplace keeps the first occurrence, more games are off, and the code becomes the default "a002" because an empty mc asks for it. The version is not mentioned and keeps its value. An empty value for praise, mg or mgv still counts as absent, an item without "=" is still its own value, and an item that starts with "=" is still dropped.

checkMoreGameFiles decides whether the stored list is out of date from the same code and version that setMgInfo writes. I move that comparison into isStoredListCurrent, next to storeMoreGames, so that the reader and the writer of these two settings stand together. The condition is the exact negation of the present one: the stored code is not empty, it equals the wanted code, and the stored version is at least the wanted version. A missing or older list still leads to getMgInfo followed by a return.

A test should store the three-entry list and then the one-entry reply, and check with hasKey that the six unused settings are gone while b has its new picture and link and the count is 1. A second case should put an extra position beyond the count, with its picture and link, into the store by hand, and expect them to disappear with the next list. A third should store the same list twice and find every entry intact, which guards the comparison of keys. The mixed game-info reply above pins the interpretation of the four items.

@@ -27,6 +27,11 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,11 @@
 constexpr const char* kMgCodeKey = "vtMgMc";
 constexpr const char* kMgVersionKey = "vtMgVer";
 constexpr const char* kDefaultMoreGameCode = "a002";
+// The server's replies: "key=value&key=value…" and "id@picture@link#id@picture@link…".
+constexpr const char* kItemSeparator = "&";
+constexpr char kValueSeparator = '=';
+constexpr const char* kRecordSeparator = "#";
+constexpr const char* kFieldSeparator = "@";
 // Seconds between two game-info requests.
 constexpr float kGameInfoWindow = 300.f;
 // Above the screens and their notices, below the exit confirmation.
@@ -46,6 +56,23 @@
 
 // Root width of every screen's scene file.
 constexpr float kDesignWidth = 750.f;
+
+using SettingValues = std::vector<std::pair<std::string, engine::SettingsStore::Value>>;
+
+// What a game-info reply asks for; an item the reply does not mention stays empty.
+struct GameInfoReply {
+    std::optional<bool> praise;
+    std::optional<bool> moreGames;
+    std::optional<int> moreGameVersion;
+    std::optional<std::string> moreGameCode;
+};
+
+// One record of a more-games list reply.
+struct MoreGameRecord {
+    std::string id;
+    std::string picture;
+    std::string link;
+};
 
 // A configuration switch: false for "", "0" and "false", true for anything else.
 bool boolText(const std::string& value) {
@@ -71,6 +98,132 @@
     number = negative ? -number : number;
     return static_cast<int>(
         std::clamp(number, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+}
+
+// The items of a game-info reply by key. The first occurrence of a key stays, an item without
+// "=" is its own value, and one without a key is dropped.
+std::map<std::string, std::string> readItems(const std::string& text) {
+    std::vector<std::string> pieces;
+    GameUtils::split(text, kItemSeparator, pieces);
+    std::map<std::string, std::string> items;
+    for (const std::string& piece : pieces) {
+        const std::size_t equals = piece.find(kValueSeparator);
+        if (equals == 0) {
+            continue;
+        }
+        if (equals == std::string::npos) {
+            items.emplace(piece, piece);
+        } else {
+            items.emplace(piece.substr(0, equals), piece.substr(equals + 1));
+        }
+    }
+    return items;
+}
+
+// An empty value counts as not mentioned, except for the code, where it asks for the default.
+GameInfoReply readGameInfo(const std::string& text) {
+    const std::map<std::string, std::string> items = readItems(text);
+    const auto valueOf = [&items](const char* key) -> const std::string* {
+        const auto found = items.find(key);
+        return found != items.end() && !found->second.empty() ? &found->second : nullptr;
+    };
+    GameInfoReply reply;
+    if (const std::string* praise = valueOf("praise")) {
+        reply.praise = boolText(*praise);
+    }
+    if (const std::string* moreGames = valueOf("mg")) {
+        reply.moreGames = boolText(*moreGames);
+    }
+    if (const std::string* version = valueOf("mgv")) {
+        reply.moreGameVersion = intText(*version);
+    }
+    if (const auto code = items.find("mc"); code != items.end()) {
+        reply.moreGameCode = code->second.empty() ? kDefaultMoreGameCode : code->second;
+    }
+    return reply;
+}
+
+// The valid records of a more-games list reply, at most kMaxMoreGames of them; a record
+// without exactly three fields is skipped.
+std::vector<MoreGameRecord> readMoreGames(const std::string& text) {
+    std::vector<std::string> records;
+    GameUtils::split(text, kRecordSeparator, records);
+    std::vector<MoreGameRecord> games;
+    for (const std::string& record : records) {
+        if (record.empty()) {
+            break; // only the piece after a trailing "#" can be empty
+        }
+        if (static_cast<int>(games.size()) == GameUtils::kMaxMoreGames) {
+            engine::logWarning("GameUtils: more-games list longer than %d entries; the rest is dropped",
+                               GameUtils::kMaxMoreGames);
+            break;
+        }
+        std::vector<std::string> fields;
+        GameUtils::split(record, kFieldSeparator, fields);
+        if (fields.size() != 3) {
+            continue;
+        }
+        games.push_back({fields[0], fields[1], fields[2]});
+    }
+    return games;
+}
+
+// The settings that hold `games`: three per entry and the entry count.
+SettingValues moreGameSettings(const std::vector<MoreGameRecord>& games) {
+    SettingValues values;
+    int count = 0;
+    for (const MoreGameRecord& game : games) {
+        values.emplace_back(GameUtils::kMgIdPrefix + std::to_string(count), game.id);
+        values.emplace_back(GameUtils::kMgFilePrefix + game.id, game.picture);
+        values.emplace_back(GameUtils::kMgUrlPrefix + game.id, game.link);
+        ++count;
+    }
+    values.emplace_back(GameUtils::kMgCountKey, count);
+    return values;
+}
+
+// The keys of the stored entries that `values` does not write again. Every position a list can
+// have is looked at, not only those below the stored count: a store may still hold positions
+// of a longer list that a shorter one replaced.
+std::set<std::string> leftoverKeys(engine::SettingsStore& store, const SettingValues& values) {
+    std::set<std::string> keys;
+    for (int index = 0; index < GameUtils::kMaxMoreGames; ++index) {
+        const std::string idKey = GameUtils::kMgIdPrefix + std::to_string(index);
+        const std::string id = store.getStringForKey(idKey, "");
+        if (id.empty()) {
+            continue;
+        }
+        keys.insert(idKey);
+        keys.insert(GameUtils::kMgFilePrefix + id);
+        keys.insert(GameUtils::kMgUrlPrefix + id);
+    }
+    for (const auto& value : values) {
+        keys.erase(value.first);
+    }
+    return keys;
+}
+
+// Replaces the stored list by `games`, the list of `code` at `version`, in one transaction.
+void storeMoreGames(engine::SettingsStore& store, const std::vector<MoreGameRecord>& games,
+                    const std::string& code, int version) {
+    SettingValues values = moreGameSettings(games);
+    values.emplace_back(kMgCodeKey, code);
+    values.emplace_back(kMgVersionKey, version);
+    // Found before the new positions overwrite the old ids, which lead to the other keys.
+    const std::set<std::string> leftovers = leftoverKeys(store, values);
+    const engine::SettingsStore::Transaction transaction(store);
+    // The new list first: an interruption may leave leftovers, but no list with holes.
+    store.setValues(values);
+    for (const std::string& key : leftovers) {
+        store.deleteValueForKey(key);
+    }
+}
+
+// Whether the stored list is the one of `code`, at `version` or a later one.
+bool isStoredListCurrent(engine::SettingsStore& store, const std::string& code, int version) {
+    const std::string storedCode = store.getStringForKey(kMgCodeKey, "");
+    return !storedCode.empty() && storedCode == code &&
+           store.getIntegerForKey(kMgVersionKey, 0) >= version;
 }
 
 } // namespace
@@ -351,36 +504,12 @@
 }
 
 void GameUtils::applyGameInfoItems(const std::string& text) {
-    std::vector<std::string> pieces;
-    split(text, "&", pieces);
-    std::map<std::string, std::string> items;
-    for (const std::string& piece : pieces) {
-        const std::size_t equals = piece.find('=');
-        if (equals == 0) {
-            continue;
-        }
-        if (equals == std::string::npos) {
-            items.emplace(piece, piece);
-        } else {
-            items.emplace(piece.substr(0, equals), piece.substr(equals + 1)); // the first one stays
-        }
-    }
-    const auto valueOf = [&items](const char* key) -> const std::string* {
-        const auto found = items.find(key);
-        return found != items.end() && !found->second.empty() ? &found->second : nullptr;
-    };
-    if (const std::string* praise = valueOf("praise")) {
-        m_praiseEnabled = boolText(*praise);
-    }
-    if (const std::string* moreGames = valueOf("mg")) {
-        m_moreGameEnabled = boolText(*moreGames);
-    }
-    if (const std::string* version = valueOf("mgv")) {
-        m_moreGameVersion = intText(*version);
-    }
-    if (const auto code = items.find("mc"); code != items.end()) {
-        m_moreGameCode = code->second.empty() ? kDefaultMoreGameCode : code->second;
-    }
+    const GameInfoReply reply = readGameInfo(text);
+    // The code first: copying it is the only step that can fail, and nothing has changed then.
+    m_moreGameCode = reply.moreGameCode.value_or(m_moreGameCode);
+    m_praiseEnabled = reply.praise.value_or(m_praiseEnabled);
+    m_moreGameEnabled = reply.moreGames.value_or(m_moreGameEnabled);
+    m_moreGameVersion = reply.moreGameVersion.value_or(m_moreGameVersion);
 }
 
 void GameUtils::checkMoreGameFiles() {
@@ -388,9 +517,7 @@
         return;
     }
     HttpCheckNode* check = HttpCheckNode::getInstance();
-    const std::string storedCode = store().getStringForKey(kMgCodeKey, "");
-    const bool sameList = !storedCode.empty() && storedCode == m_moreGameCode;
-    if (!sameList || store().getIntegerForKey(kMgVersionKey, 0) < m_moreGameVersion) {
+    if (!isStoredListCurrent(store(), m_moreGameCode, m_moreGameVersion)) {
         check->getMgInfo(m_moreGameCode);
         return;
     }
@@ -404,34 +531,7 @@
         return;
     }
     try {
-        std::vector<std::string> records;
-        split(text, "#", records);
-        std::vector<std::pair<std::string, engine::SettingsStore::Value>> values;
-        int count = 0;
-        for (const std::string& record : records) {
-            if (record.empty()) {
-                break; // only the piece after a trailing "#" can be empty
-            }
-            if (count == kMaxMoreGames) {
-                engine::logWarning("GameUtils: more-games list longer than %d entries; the rest is dropped",
-                                   kMaxMoreGames);
-                break;
-            }
-            std::vector<std::string> fields;
-            split(record, "@", fields);
-            if (fields.size() != 3) {
-                continue;
-            }
-            const std::string& id = fields[0];
-            values.emplace_back(kMgIdPrefix + std::to_string(count), id);
-            values.emplace_back(kMgFilePrefix + id, fields[1]);
-            values.emplace_back(kMgUrlPrefix + id, fields[2]);
-            ++count;
-        }
-        values.emplace_back(kMgCodeKey, m_moreGameCode);
-        values.emplace_back(kMgCountKey, count);
-        values.emplace_back(kMgVersionKey, m_moreGameVersion);
-        store().setValues(values);
+        storeMoreGames(store(), readMoreGames(text), m_moreGameCode, m_moreGameVersion);
     } catch (const std::exception& error) {
         engine::logWarning("GameUtils: more-games list not stored: %s", error.what());
     }
